Script input or a requested enemy timed later than the run lasts is dropped silently, so a run can look fine without having tested what was asked. At the end, say on stderr how many were left and from which frame, keeping the exit code unchanged.

placeEnemiesDue walks run.options->spawns with run.nextSpawn and stops at the first placement whose frame is greater than framesPresented. The only message it has is for an enemy that finds no room. If the run closes earlier, the remaining placements stay behind nextSpawn and that loop never mentions them. Scripted input has its own index, nextEvent, and probably behaves the same way. In main, a shot left over at the end does count as a failure through failedShots, so leftover input and enemies are the quiet cases.

The two indices already hold the answer. Once the program has returned, anything from nextEvent or nextSpawn to the end of its vector was never reached, and the element at the index has the earliest frame because both vectors are sorted by frame. I therefore report from main, next to the leftover shots. I prefer one line per kind, with a count and the first frame, to one line per item, because a long script cut short would otherwise flood the terminal. The lines go to stderr, so a state printout on standard output stays clean JSON.

I do not add these leftovers to failedShots. A script that outlasts a deliberately short run may be intended, and existing callers should keep the exit code they get today. An enemy that found no room has already moved nextSpawn forward, so it is not reported a second time. The menu taps that the runner adds for its own games are script events too, so a run stopped before them counts them as well, which is accurate.

Take a run that ends after about 300 frames with placements at frames 100 and 400. Today the second one disappears without a word. With the change, stderr says that the run ended before frame 400 with 1 enemy(s) not placed. If both placements are at frame 100, nextSpawn equals spawns.size() and nothing is printed. A test should pin down both cases, the matching pair for script events, and an unchanged exit code.

@@ -82,6 +82,24 @@
         if (!placeEnemy(spawns[run.nextSpawn]))
             std::fprintf(stderr, "korvanth-runner: no room for the enemy of frame %d\n",
                          spawns[run.nextSpawn].frame);
+    }
+}
+
+// Script events and enemies due on frames the run did not reach. Only a warning: a script may
+// outlast a run that is cut short on purpose.
+void reportUnreached(const RunProgress& run) {
+    const auto& script = run.options->script;
+    if (run.nextEvent < script.size()) {
+        std::fprintf(stderr,
+                     "korvanth-runner: the run ended before frame %d, %zu script event(s) not "
+                     "applied\n",
+                     script[run.nextEvent].frame, script.size() - run.nextEvent);
+    }
+    const auto& spawns = run.options->spawns;
+    if (run.nextSpawn < spawns.size()) {
+        std::fprintf(stderr,
+                     "korvanth-runner: the run ended before frame %d, %zu enemy(s) not placed\n",
+                     spawns[run.nextSpawn].frame, spawns.size() - run.nextSpawn);
     }
 }
 
@@ -223,6 +241,7 @@
                      options.shots[i].frame, options.shots[i].path.c_str());
         run.failedShots += 1;
     }
+    reportUnreached(run);
     // With the state on standard output, the summary moves aside so the JSON stands alone.
     std::FILE* summary = options.statePath == "-" ? stderr : stdout;
     std::fprintf(summary,
